`RunPurge` takes an optional `busy` callback that drives the wait cursor, but the purge tests never check it. A purge that leaves the cursor waiting after a failure, or turns it on before the user has answered, would go unnoticed. Cover when `busy` is told something and when it is not: nothing to purge, question open, No, Cancel, failed delete and completed purge.

`inv::RunPurge` has a third parameter, `busy`, which its header describes as told `true` when the deleting begins and `false` when it ends. The fixture has helpers that read back receipts and item totals, but nothing that records what such a callback hears. The contract therefore rests on the header comment alone. The failure that matters most to a user is an unbalanced pair: if a failed delete skipped the `false`, the wait cursor would probably stay on after the error message.

I want the calls recorded in order, because a counter or a last-value flag would hide mistakes. A flag that ends at `false` looks the same whether `busy` was called correctly or not at all. So the fixture gets `noteBusy()`, which returns a callback that appends "begin" or "end" to the `busyCalls` list. I use a `QStringList` rather than a list of `bool` because the file already compares string lists with `EXPECT_EQ`, and a failure then reads clearly. I could pass the callback inside the existing purge tests instead, but they check texts and table contents. One separate test keeps the whole contract in one place.

One exhausted receipt dated 2 January 2010 is enough for every case. With the cut-off on 2 January the receipt is not earlier than that day, so there is nothing to purge and `busyCalls` must stay empty. With the cut-off on 3 January the question appears. After No or Cancel the value is 0 and the list is still empty. After Yes the value is 1 and the list holds "begin" and then "end". Today none of these runs would show a wrong or missing call, because nothing receives the calls.

The open question needs its own check. Looking at the list only after `RunPurge` returns cannot tell a "begin" sent before the question from one sent after it, as both give the same final list. I therefore use `msgs.onShow` to require an empty list at the moment the Confirmation is shown. For the failure I inject an error on deleting the usage row, the row whose `InvLaNo` is not '*', and expect the same "begin", "end" pair with a failed result. Once the injected failure is taken away, the same receipt is still there to purge, so the success case can follow in the same test. The list has to be cleared between those two runs, or the second question would see the calls of the first.

I leave one point open on purpose. The header does not say whether "end" arrives before or after the closing message, so the test does not assert that order. The "end" after a failure follows from the header's wording that `busy` is told when the deleting ends. The implementation of `RunPurge` probably calls it on both paths, but that still has to be confirmed by running the test on both backends.

@@ -48,6 +48,12 @@
                       {kItem});
     }
     QString total(const QString& item) { return text(QStringLiteral("SELECT CFPDInvRemQty FROM CarInfoPD WHERE CFPDNo = ?"), {item}); }
+    // A `busy` callback for inv::RunPurge that records its calls in busyCalls, in order.
+    std::function<void(bool)> noteBusy()
+    {
+        return [this](bool on) { busyCalls << (on ? QStringLiteral("begin") : QStringLiteral("end")); };
+    }
+    QStringList busyCalls;
 };
 
 // Opened on 15 July 2010 the calendar shows 16 January 2010: a receipt of that day stays, one of
@@ -155,6 +161,42 @@
     EXPECT_EQ(snapshot(), before);
     hvtest::removeFailure(conn(), QStringLiteral("hv_no_purge"), QStringLiteral("Inventory"));
     expectConsistent();
+}
+
+// `busy` hears the deleting begin and end, also when it fails. It hears nothing when there is
+// nothing to purge, while the question is open, or when the answer is not Yes.
+TEST_P(PurgeRecalcTest, APurgeIsBusyOnlyWhileItDeletes)
+{
+    const qint64 n = receive(kItem, QStringLiteral("S1"), QStringLiteral("L1"), 2, QDate(2010, 1, 2));
+    pull(kB1, 1, kItem, n, 2);
+    const QDate cutOff(2010, 1, 3);
+    const QStringList beginAndEnd{QStringLiteral("begin"), QStringLiteral("end")};
+    msgs.onShow = [this](const hvtest::ScriptedMessages::Shown& shown) {
+        if (shown.kind == MsgKind::Confirmation)
+            EXPECT_EQ(busyCalls, QStringList());
+    };
+    // The receipt is dated on this cut-off day, so there is nothing to purge.
+    EXPECT_EQ(inv::RunPurge(*second, QDate(2010, 1, 2), noteBusy()).value, 0);
+    EXPECT_EQ(busyCalls, QStringList());
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
+        msgs.answer(answer);
+        EXPECT_EQ(inv::RunPurge(*second, cutOff, noteBusy()).value, 0);
+        EXPECT_EQ(busyCalls, QStringList());
+    }
+    // A failed delete ends the wait as well.
+    hvtest::injectFailure(conn(), QStringLiteral("hv_no_purge"), QStringLiteral("DELETE"), QStringLiteral("Inventory"),
+                          QStringLiteral("OLD.InvLaNo <> '*'"));
+    msgs.answer(MsgAnswer::Yes);
+    const auto failed = inv::RunPurge(*second, cutOff, noteBusy());
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(busyCalls, beginAndEnd);
+    hvtest::removeFailure(conn(), QStringLiteral("hv_no_purge"), QStringLiteral("Inventory"));
+
+    busyCalls.clear();
+    msgs.answer(MsgAnswer::Yes);
+    EXPECT_EQ(inv::RunPurge(*second, cutOff, noteBusy()).value, 1);
+    EXPECT_EQ(busyCalls, beginAndEnd);
+    msgs.onShow = nullptr;
 }
 
 // What changes while the question is open counts: a receipt that got stock back, or a later date,
